When the killed-writer preference test fails, its trace prints the random seed and the two delay spans, but there is no way to run the test with those values again. The number of kills is also fixed, so a longer soak or a quick check means recompiling. Let the environment set the kill count (PREFS_CRASH_KILLS), the seed (PREFS_CRASH_SEED) and both spans in microseconds (PREFS_CRASH_START_UP_US, PREFS_CRASH_SAVE_LOOP_US). A failure should print the seed and spans ready to paste back. An unusable value must fail the test. With none set, the run behaves as today.

The test draws its kill delays from a std::mt19937 seeded by std::random_device, and a SCOPED_TRACE prints that seed along with the two spans. Printing a seed only pays off if someone can feed it back, and here nobody can: seed is always taken from the random device. A failure therefore leaves numbers that can only be used by changing the source and compiling again.

The seed alone would not be enough. Each delay is drawn uniformly between zero and a span, and both spans come from the pace measured in the same run. startUpSpan is pace.toFirstSave clamped to 1000 to 50000 microseconds, and saveLoopSpan is three times pace.perSave clamped to 1000 to 30000. Two runs with the same seed but a slightly different pace get different delays, so a replay has to fix all three values.

The loop bound has a similar problem. It is kKills, a compile-time 210. That is a sensible default for an ordinary run, but someone chasing a rare loss wants thousands of kills, and someone checking a change to the test itself may want ten. Since the count and the replay values are all inputs to one run, I want to offer them in the same way.

Environment variables fit best here. A command-line flag would need a main function that parses it, and the test runner's entry point probably belongs to the test framework. The framework may have a seed option of its own, but that would not carry the spans. Environment variables also pass through most test drivers without any extra setup. I give the four names constants, because the three replay names are needed twice, once for reading and once for the trace, and the two uses must not drift apart.

Take a run where pace.toFirstSave is 8000 microseconds, pace.perSave is 400 and the seed is 12345. Today the trace says "seed 12345, spans 8000 and 1200 us", and the next run picks another seed and whatever spans it measures, say 9500 and 1500. With the change, the trace says "replay the delays with PREFS_CRASH_SEED=12345 PREFS_CRASH_START_UP_US=8000 PREFS_CRASH_SAVE_LOOP_US=1200". Setting those three variables gives 12345, 8000 and 1200 again, whatever the pace turns out to be.

Spans given by hand bypass the clamp. The printed values have already been through it, so a pasted replay is unaffected. Someone who deliberately wants a wider or narrower window than the measured one should get exactly what they typed. Zero is a valid span, since the distribution then always yields a delay of zero. I read the spans as int, which is wide enough for any useful delay and keeps the largest accepted value to about 36 minutes.

A mistyped value is the case that worries me most. If it silently fell back to the default, a person would believe they had replayed a failure when they had run with fresh random delays. So the reader uses std::from_chars, requires the whole text to be consumed, and checks a lower limit. For example, PREFS_CRASH_KILLS set to "50x" parses 50 but stops before the x, so the test fails and says it expected a whole number from 1 to 2147483647. An empty value, a negative one and one too large for the type fail in the same way. The kill count starts at 1, because a run with zero kills would pass without entering the loop.

The helper reports a bad value with ADD_FAILURE and returns an empty optional, since it returns a value and cannot use a fatal assertion. The test body reads all four variables first and then returns if HasFailure() is true. Several mistakes are thus reported together, and no writer is started for a run that has been set up wrongly. This has to happen before anything else in the test, so I put it ahead of the scratch folder as well.

A replay repeats the delays, not the exact instruction at which the kill lands. The scheduler and the disk still have their say, and a different standard library may map the same seed to different numbers through uniform_int_distribution. The comment on the variables should therefore promise the delays and nothing more. Raising the kill count with a fixed seed and fixed spans extends the same sequence of draws, which is useful when a failure is near but does not recur at once.

With no variable set, the count is still 210, the seed still comes from std::random_device and the spans still come from the clamped pace. The only visible difference is the wording of the trace on a failure. I see no need for a separate test of the number parser: it serves this one test, and its failures are loud. It is still worth checking by hand that a pasted trace yields the same trace again, and that a malformed count stops the test at once.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,7 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr int kKills = 210;
+// Environment variables that set up a run by hand. A failure prints the last three with the values
+// it ran with; set to those, they repeat its delays (not the exact instruction a kill lands on).
+constexpr const char* kKillsVariable = "PREFS_CRASH_KILLS";
+constexpr const char* kSeedVariable = "PREFS_CRASH_SEED";
+constexpr const char* kStartUpVariable = "PREFS_CRASH_START_UP_US";
+constexpr const char* kSaveLoopVariable = "PREFS_CRASH_SAVE_LOOP_US";
+
+constexpr int kKills = 210;  // unless the environment asks for another number
 // Every so often the writer starts on a first run with no file, so kills also land while the
 // file is being created.
 constexpr int kFirstRunEvery = 10;
@@ -116,7 +127,29 @@
     return {};
 }
 
+// The whole number in an environment variable, or nothing when it is not set. Any other text, or a
+// number below `least`, fails the test, so a typo cannot pass for a replay.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* variable, Number least) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    Number number{};
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", expected a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return std::nullopt;
+}
+
 TEST(PreferenceStore, KilledWriterNeverLosesAnAcknowledgedSave) {
+    const int kills = numberFromEnvironment<int>(kKillsVariable, 1).value_or(kKills);
+    const auto givenSeed = numberFromEnvironment<unsigned>(kSeedVariable, 0);
+    const auto givenStartUp = numberFromEnvironment<int>(kStartUpVariable, 0);
+    const auto givenSaveLoop = numberFromEnvironment<int>(kSaveLoopVariable, 0);
+    if (HasFailure()) return;  // a value was unusable, and the failure says which
+
     test::TempDir dir;
     fs::path file = dir / "prefs.db";
     const fs::path backupFile = fs::path(file) += ".backup";
@@ -126,18 +159,25 @@
     // in the log the last kill left, the backup at open, the first save. The others land in its
     // save loop, after its first acknowledged save: in the commit or in the backup copy.
     // The delays scale with this machine's pace, capped so a slow disk cannot stretch the test.
-    const microseconds startUpSpan = std::clamp(pace.toFirstSave, microseconds(1000), microseconds(50000));
-    const microseconds saveLoopSpan = std::clamp(3 * pace.perSave, microseconds(1000), microseconds(30000));
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", spans " + std::to_string(startUpSpan.count()) + " and " +
-                 std::to_string(saveLoopSpan.count()) + " us");
+    // Spans given by hand are taken as they are.
+    microseconds startUpSpan = std::clamp(pace.toFirstSave, microseconds(1000), microseconds(50000));
+    microseconds saveLoopSpan = std::clamp(3 * pace.perSave, microseconds(1000), microseconds(30000));
+    if (givenStartUp) startUpSpan = microseconds(*givenStartUp);
+    if (givenSaveLoop) saveLoopSpan = microseconds(*givenSaveLoop);
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    auto setting = [](const char* variable, auto value) {
+        return std::string(variable) + "=" + std::to_string(value);
+    };
+    SCOPED_TRACE("replay the delays with " + setting(kSeedVariable, seed) + " " +
+                 setting(kStartUpVariable, startUpSpan.count()) + " " +
+                 setting(kSaveLoopVariable, saveLoopSpan.count()));
     std::mt19937 random(seed);
     auto upTo = [&random](microseconds span) {
         return microseconds(std::uniform_int_distribution<long>(0, span.count())(random));
     };
 
     int onDisk = PreferenceStore::open(file)->getInt("counter");  // what the last look at the file found
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         if (round % kFirstRunEvery == kFirstRunEvery - 1) {
             for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
